The cases for choosing stored spells check what `selectSpell` does, but not whether `canAfford`, `hasTargetsFor` and `maySelectSpell` predict it. The two could therefore drift apart, and a player could be offered a spell that is then refused. Please check these answers next to the choices already covered for Fireball, Movers and DoorBreaker and in the cost refusals. Cover Eye with and without its mana and its target. The cost cases should also show that one short is refused and that exactly the required amount is enough. No existing check may be lost.

The cases around `selectSpell` establish what happens once a spell is chosen: a refusal sends a message, and an accepted spell is paid for and queued or asks for a target. `Player` also has questions that can be put before the choice. `canAfford` covers the cost, `hasTargetsFor` covers the picks, and `maySelectSpell` promises that the choice would be accepted. None of the lines I want to change asks any of them, so a prediction that disagreed with the real choice would go unnoticed here.

This matters because the two sides are probably used by different code. Something that decides what to offer, or a computer player looking for a legal move, would rely on the prediction, while the rules act on `selectSpell`. If they disagree, a player sees an offer that is refused, or a legal spell is never tried. The natural place to compare them is the test that already sets up the choice.

The cost cases have a second weakness. Each `CostCase` holds a card, the counters and the expected message, and in two of the three rows the amounts are far from the limit: Collapse is tried with 10 mana against a need of 18, and Firefighters with 0 dwarves against 3. A comparison that wrongly demanded more than the cost would still pass all three rows, because each row only shows a refusal. A mana comparison that was too lenient near the limit would pass as well.

I want one small helper in the `ChooseSpell` fixture, `expectForecast`. It takes the card, the target player and two expected facts, `paid` and `aimed`. It checks `canAfford` and `hasTargetsFor` separately, and then checks that `maySelectSpell` equals `paid && aimed`. Checking the parts as well as the combination means that a failure shows which answer is wrong. A `SCOPED_TRACE` with the card id identifies the call, since the failing line is otherwise always inside the helper.

The alternative is to write three expectations at every call. That works, but the rule that both conditions must hold would then be repeated in each test and could be written differently in one of them. Another option is to compare `maySelectSpell` only with the result of `selectSpell`. That would not say whether the cost or the target caused a refusal, so two errors that cancel each other out would pass.

For the cost cases I add two fields to `CostCase`, `enoughMana` and `enoughDwarves`, which hold counters that just meet the need. The three existing rows keep their card, counters and message, so nothing they check today is lost. New rows stand one short of the need: Collapse with 17 mana, Firefighters with 2 dwarves, Eye with 4 mana and Fireball with 6 mana. Dynamite needs 1 dwarf, so its present row with 0 dwarves is already one short.

Collapse shows the effect. With the present row the player holds 10 mana and 50 dwarves, and the refusal must read "Mana: 18". An implementation that accepted 17 mana would satisfy that row. With the new row, 17 mana and 50 dwarves must give the same "Mana: 18" message, and both `canAfford` and `maySelectSpell` must answer false. A second parameterized test then sets 18 mana and 50 dwarves and requires `canAfford` to be true. Together these fix the limit from both sides.

In that second test I do not state whether each card has a target on the enemy board. These rows are about cost, and whether Dynamite or Collapse needs a pick is a separate matter that they should not decide. I only require that `maySelectSpell` agrees with `hasTargetsFor` once the cost is met. That follows from the documented meaning of `maySelectSpell`: the card is paid for and has its targets.

The Fireball case is a good example of a changing answer. The player starts with 10 mana, and the rules pick the target, so the prediction is open and the choice is accepted. Afterwards `mana()` is 3, which is below Fireball's cost of 7, so the cost part must turn false while the target part stays true. This shows that the answer follows the counters and not a value remembered from the start of the phase.

Movers adds the player as its own target. With 2 dwarves the spell is open against `local`, where rooms stand. Against `enemy` it must be closed although the cost is met, because the first pick wants a block with a room and the fixture's enemy block has none. This confirms that `hasTargetsFor` looks at the board of the player it is given and not at a fixed side. DoorBreaker gives the same combination in the combat phase, with the cost met by 6 mana and no target, directly before its refusal with `NO_VALID_TARGETS`. There I also check that the card remains stored and that the queue is empty.

Eye can show all four combinations in one test, because its cost is 5 mana and the single enemy block is its only target. Starting from both conditions met, I lower the mana to 4, then empty the block's cell with `setKind(ElemKind::Empty)`, then restore the mana to 5, and finally build the cell again. Only the first and last steps may report an open choice. At the end there must be no message, the phase must be unchanged, the card must still be stored and the queue must be empty, because asking a question should have no effect.

One more Eye case makes the actual choice after its target has gone. The block has to be removed after the phase is entered, since the build phase can pass on by itself when nothing is left to do in it. If the board were bare from the start, the player might never be in `BuildChooseSpell` when the spell is chosen.

The same automatic step is why this case does not demand that the player is still in `BuildChooseSpell` after the refusal. It requires that `state()` is not `BuildSpellChooseTarget`, that the message is `NO_VALID_TARGETS`, and that the 5 mana and the card are untouched. That is the part which matters to the player: no target choice opens with nothing to pick. The DoorBreaker case keeps its stricter check on the phase, because combat has no such automatic step.

I leave the prediction unchecked while a spell's effect is being shown. Whether `maySelectSpell` takes a running cast into account is not stated by its description, and a test should not settle that by accident. Everything used here is already declared by `Player`, `BoardElem` or the fixture, or belongs to the test library, so no new include is needed and the rules themselves stay as they are.

@@ -15,6 +15,16 @@
     home = room(localBoard, 0, -2, CardId::Housing);  // power 3
     enemyBlock = block(enemyBoard, 0, 0);
   }
+
+  // What the local player is told before choosing `card` against `target`: whether its cost is met,
+  // whether its picks find targets, and that the choice is open only when both hold.
+  void expectForecast(int card, const Player& target, bool paid, bool aimed) const {
+    SCOPED_TRACE(::testing::Message() << "card " << card);
+    EXPECT_EQ(paid, local.canAfford(card));
+    EXPECT_EQ(aimed, Player::hasTargetsFor(card, &target));
+    EXPECT_EQ(paid && aimed, local.maySelectSpell(card, &target));
+  }
+
   BoardElem* lib;
   BoardElem* home;
   BoardElem* enemyBlock;
@@ -36,11 +46,13 @@
   EXPECT_EQ((Stored{{CardId::Dynamite, 3}}), local.collectSpellOptions(true, false));
 }
 
-// A card with the mana and dwarves the player holds, and the one message expected on refusal.
+// A card with the mana and dwarves the player holds, the one message expected on refusal, and
+// counters that just meet the need named in it.
 struct CostCase {
   int card;
   int mana, dwarves;
   const char* message;
+  int enoughMana, enoughDwarves;
 };
 
 class Costs : public ChooseSpell, public ::testing::WithParamInterface<CostCase> {};
@@ -55,6 +67,8 @@
   local.setMana(c.mana);
   local.setDwarves(c.dwarves);
   force(local, PS::CombatChooseSpell);
+  EXPECT_FALSE(local.canAfford(c.card));
+  EXPECT_FALSE(local.maySelectSpell(c.card, &enemy));
   EXPECT_FALSE(local.selectSpell(c.card, 6, &enemy));
   EXPECT_EQ((std::vector<std::string>{c.message}), messages());
   EXPECT_EQ(PS::CombatChooseSpell, local.state());
@@ -63,12 +77,29 @@
   EXPECT_EQ(1u, lib->storedCards().size());
 }
 
-// Collapse needs 18 mana, Firefighters 3 dwarves and Dynamite 1 dwarf. In each case exactly one
-// message, naming the unmet need, is expected.
-INSTANTIATE_TEST_SUITE_P(Cards, Costs,
-                         ::testing::Values(CostCase{CardId::Collapse, 10, 50, "Mana: 18"},
-                                           CostCase{CardId::Firefighters, 50, 0, "Dwarves: 3"},
-                                           CostCase{CardId::Dynamite, 0, 0, "Dwarves: 1"}));
+// Holding exactly the need is enough. From there on only the targets decide whether the card may
+// be chosen.
+TEST_P(Costs, AreMetByExactlyTheNeed) {
+  const CostCase& c = GetParam();
+  lib->storedCards() = {{c.card, 6}};
+  local.setMana(c.enoughMana);
+  local.setDwarves(c.enoughDwarves);
+  force(local, PS::CombatChooseSpell);
+  EXPECT_TRUE(local.canAfford(c.card));
+  EXPECT_EQ(Player::hasTargetsFor(c.card, &enemy), local.maySelectSpell(c.card, &enemy));
+}
+
+// Collapse needs 18 mana, Fireball 7, Eye 5, Firefighters 3 dwarves and Dynamite 1 dwarf. Each card
+// has a row that is one short. In each case exactly one message, naming the unmet need, is expected.
+INSTANTIATE_TEST_SUITE_P(
+    Cards, Costs,
+    ::testing::Values(CostCase{CardId::Collapse, 10, 50, "Mana: 18", 18, 50},
+                      CostCase{CardId::Collapse, 17, 50, "Mana: 18", 18, 50},
+                      CostCase{CardId::Fireball, 6, 0, "Mana: 7", 7, 0},
+                      CostCase{CardId::Eye, 4, 0, "Mana: 5", 5, 0},
+                      CostCase{CardId::Firefighters, 50, 0, "Dwarves: 3", 50, 3},
+                      CostCase{CardId::Firefighters, 50, 2, "Dwarves: 3", 50, 3},
+                      CostCase{CardId::Dynamite, 0, 0, "Dwarves: 1", 0, 1}));
 
 TEST_F(ChooseSpell, TheComputerPaysNothingInTheTutorial) {
   session.tutorial = true;
@@ -85,8 +116,10 @@
   lib->storedCards() = {{CardId::Fireball, 6}, {CardId::Lightning, 6}};
   local.setMana(10);
   force(local, PS::CombatChooseSpell);
+  expectForecast(CardId::Fireball, enemy, true, true);
   EXPECT_TRUE(local.selectSpell(CardId::Fireball, 6, &enemy));
   EXPECT_EQ(3, local.mana());
+  expectForecast(CardId::Fireball, enemy, false, true);  // 3 mana do not pay for another
   ASSERT_EQ(1u, local.spellQueue().size());
   EXPECT_EQ((std::vector<BoardElem*>{enemyBlock}), local.spellQueue().front().targets);
   EXPECT_EQ((Stored{{CardId::Lightning, 6}}), lib->storedCards());
@@ -174,6 +207,8 @@
   home->storedCards() = {{CardId::Movers, 3}};
   local.setDwarves(2);
   force(local, PS::RepairChooseSpell);
+  expectForecast(CardId::Movers, local, true, true);
+  expectForecast(CardId::Movers, enemy, true, false);  // no room stands on the enemy board
   ASSERT_TRUE(local.selectSpell(CardId::Movers, 3, &local));
   EXPECT_EQ((std::vector<BoardElem*>{home, lib}), local.options());  // blocks with rooms
   local.selectTarget(lib);
@@ -193,10 +228,49 @@
   lib->storedCards() = {{CardId::DoorBreaker, 6}};
   local.setMana(6);
   force(local, PS::CombatChooseSpell);
+  expectForecast(CardId::DoorBreaker, enemy, true, false);
   EXPECT_FALSE(local.selectSpell(CardId::DoorBreaker, 6, &enemy));
   EXPECT_EQ((std::vector<std::string>{"NO_VALID_TARGETS"}), messages());
   EXPECT_EQ(PS::CombatChooseSpell, local.state());
   EXPECT_EQ(6, local.mana());
+  EXPECT_EQ((Stored{{CardId::DoorBreaker, 6}}), lib->storedCards());
+  EXPECT_TRUE(local.spellQueue().empty());
+}
+
+// Eye costs 5 mana and can only aim at the enemy block. The choice is open while both the mana and
+// the block are there. Asking shows no message and changes nothing.
+TEST_F(ChooseSpell, TheForecastNeedsBothTheCostAndATarget) {
+  lib->storedCards() = {{CardId::Eye, 6}};
+  local.setMana(5);
+  force(local, PS::BuildChooseSpell);
+  expectForecast(CardId::Eye, enemy, true, true);
+  local.setMana(4);
+  expectForecast(CardId::Eye, enemy, false, true);
+  enemyBlock->setKind(ElemKind::Empty);
+  expectForecast(CardId::Eye, enemy, false, false);
+  local.setMana(5);
+  expectForecast(CardId::Eye, enemy, true, false);
+  block(enemyBoard, 0, 0);  // the cell is built again
+  expectForecast(CardId::Eye, enemy, true, true);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(PS::BuildChooseSpell, local.state());
+  EXPECT_EQ((Stored{{CardId::Eye, 6}}), lib->storedCards());
+  EXPECT_TRUE(local.spellQueue().empty());
+}
+
+// The only target goes after the phase has begun, because a build phase with nothing left to do may
+// end by itself. The refusal opens no target choice and costs nothing.
+TEST_F(ChooseSpell, ABuildSpellWhoseOnlyTargetIsGoneIsRefused) {
+  lib->storedCards() = {{CardId::Eye, 6}};
+  local.setMana(5);
+  force(local, PS::BuildChooseSpell);
+  enemyBlock->setKind(ElemKind::Empty);
+  EXPECT_FALSE(local.selectSpell(CardId::Eye, 6, &enemy));
+  EXPECT_EQ((std::vector<std::string>{"NO_VALID_TARGETS"}), messages());
+  EXPECT_NE(PS::BuildSpellChooseTarget, local.state());
+  EXPECT_EQ(5, local.mana());
+  EXPECT_EQ((Stored{{CardId::Eye, 6}}), lib->storedCards());
+  EXPECT_TRUE(local.spellQueue().empty());
 }
 
 // A spell chosen during CardChoose is reported out of sync and queues nothing.
